LoadSkinTextures takes the whole Program and can fall back on pictures built into the program, but its tests still hand it a bare AppState and know nothing of those pictures. As a result, the order in which a texture is chosen is unchecked between the file and the flat grey fill. The tests should call the function as it is declared. They should also show that a file in the textures folder wins over a built-in picture, that a missing file is replaced by the built-in picture of the same name, and that the flat fills appear when there is neither.

LoadSkinTextures is declared with a const Program& as its first parameter, followed by the two UniqueBitmap references. Both SkinTextures tests create an AppState, set its texturesFolder and pass that object instead. Program holds the AppState in its app member and declares no constructor that converts from one, so the call in the tests does not match the declaration. This has to be put right before anything else about textures can be checked.

The wider parameter exists for a reason. Program also carries the Seams, and one of them, builtInPicture, returns the bytes of a picture built into the program when it is given a shipped file name. The contract of LoadSkinTextures has three steps for each texture: the file in the textures folder, then the built-in picture, then a flat 320 x 320 fill. The present tests cover the first and the last step and leave out the middle one.

That gap could hide real mistakes. If the function asked for the built-in button picture when it needed the background, neither test would notice. The same holds if it preferred a built-in picture to a file the user has put into the folder. Both mistakes would be plain to see on screen, yet the suite would stay green.

The smallest repair would be to wrap the AppState in a Program and stop there. I don't want to leave builtInPicture unset in that case, because it is a std::function, and calling an empty one throws std::bad_function_call. LoadSkinTextures probably guards against that, but these tests should not depend on it. The two loads that expect a flat fill therefore get a lambda that returns an empty std::string_view, which is the documented answer for a picture that does not exist.

For the middle step I need picture bytes in memory. The folder test already builds a suitable picture by hand: a 7 x 5 BMP with 24 bits per pixel, filled with one colour and written under the name BackgroundButton.jpg. Copying that header code for each new picture would be poor, so I move it into a helper, SmallBmp, that takes the colour as a COLORREF. The header fields and the row arithmetic stay as they are.

The colour needs some care, because a BMP stores blue first. The present code writes the bytes 1e c8 0a into each pixel, and the test reads them back as RGB(10, 200, 30). SmallBmp takes the bytes from GetBValue, GetGValue and GetRValue in that order, so SmallBmp(RGB(10, 200, 30)) gives the same 1e c8 0a. The pixels also contain zero bytes now: RGB(250, 0, 0) becomes 00 00 fa. For that reason I use the overload of replace that takes an explicit length, since the one that reads a C string would stop at the first zero.

The second helper, SetBuiltInPictures, installs a lambda that answers to BackgroundDialog.jpg and BackgroundButton.jpg and returns an empty view for any other name. Lifetime matters here, because the seam returns a std::string_view and not a string. The lambda captures both strings by copy, so the bytes live inside the std::function in program.seams and remain valid while LoadSkinTextures decodes them. Capturing by reference would leave the views pointing at temporaries that are gone once the statement which installs the pictures has ended.

The two built-in pictures get different colours, red 250 for the background and blue 250 for the button. With one shared colour, a mix-up of the names would go unseen. Take a missing folder as the example input. With a seam that returns nothing, the background is 320 pixels wide and its pixel at 319, 319 is RGB(128, 128, 128). With the built-in pictures installed, the background should be 7 pixels wide with RGB(250, 0, 0) at 3, 2, and the button should be 5 pixels high with RGB(0, 0, 250) at the same point.

The order between file and built-in picture is best checked where a file already exists, so I extend the folder test and do not create a second temporary folder. Its first load runs without built-in pictures and keeps its present expectations: the button is 7 wide and green, and the background falls back to 320. A second load then runs with both built-in pictures installed. The button must still be RGB(10, 200, 30), because its file wins over the blue built-in picture, while the background, which has no file, must turn RGB(250, 0, 0).

The second load goes into bitmaps of its own, secondBackground and secondButton, so the results of the first load remain available to the existing checks. It also has to run before the file is deleted, or it would prove nothing about precedence. The folder test removes its file and folder ahead of the assertions so that a failed ASSERT leaves nothing behind, and I keep that order by placing both loads above the cleanup.

I considered a small class that owns the temporary folder and deletes it in its destructor. It would pay off if several tests needed files, but only this one does, and the built-in case works with the folder that cannot exist. A class would add more code than it saves. Inline lambdas for the pictures in both tests would be possible too, but they would repeat the same two file names, and a typing error in one copy would look like a fault in the program.

One assumption remains: a built-in picture is recognised by its content, as a file is, so a BMP under a .jpg name should decode from memory as well. The comment in the folder test says that pictures are decoded by content, and both sources probably end in the same decoder. Besides this, the tests need string_view among the includes, and the comment at the head of the file should say where the pictures for LoadSkinTextures come from. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the skin code that loads the two textures, builds bevelled button faces and paints the
  * main dialog's owner-drawn controls. Canvas selects a bitmap into a memory device context, so a
  * test can draw into the bitmap or read its pixels. Textures come from LoadSkinTextures or are
- * filled here with a brush on a CreateDib24 bitmap, and faces come from BuildButtonFace.
+ * filled here with a brush on a CreateDib24 bitmap, and faces come from BuildButtonFace. The pictures
+ * that LoadSkinTextures finds, in a folder or built into the program, are BMPs made by SmallBmp.
  * DrawnButton and the dialog tests pass a DRAWITEMSTRUCT or a control-colour message to the
  * drawing functions, then check colours at chosen points.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "chrome/tolvik_dialog_win.h"
 #include "raster/image_win.h"
@@ -65,12 +67,39 @@
 // The stock light grey brush paints grey 192, the value the drawing checks below start from.
 HBITMAP LightGreyTexture() { return CreateFilledTexture(static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH))); }
 
+// A 7 x 5 BMP of one colour. It can go under a .jpg name: pictures are decoded by content.
+std::string SmallBmp(COLORREF color) {
+    std::string bmp = std::string("BM") + std::string(52, '\0') + std::string(24 * 5, '\0');
+    // Writes little-endian header fields at their BMP offsets: file size, pixel data at 54, a
+    // 40-byte info header, width 7, height 5, and one plane with 24 bits per pixel packed into a
+    // single 32-bit write.
+    const std::uint32_t fields[][2] = {{2, 54 + 24 * 5}, {10, 54}, {14, 40}, {18, 7}, {22, 5}, {26, 1 | (24 << 16)}};
+    for (const auto& f : fields) std::memcpy(&bmp[f[0]], &f[1], 4);
+    // A BMP pixel stores blue first.
+    const char pixel[3] = {static_cast<char>(GetBValue(color)), static_cast<char>(GetGValue(color)),
+                           static_cast<char>(GetRValue(color))};
+    // Each 7-pixel row takes 21 bytes padded to 24, so a pixel starts at 54 + y * 24 + x * 3.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) bmp.replace(static_cast<size_t>(54 + y * 24 + x * 3), 3, pixel, 3);
+    return bmp;
+}
+
+// Gives `program` these built-in pictures. The seam hands out views, so the lambda keeps the bytes.
+void SetBuiltInPictures(Program& program, const std::string& background, const std::string& button) {
+    program.seams.builtInPicture = [background, button](const std::string& fileName) -> std::string_view {
+        if (fileName == "BackgroundDialog.jpg") return background;
+        if (fileName == "BackgroundButton.jpg") return button;
+        return {};
+    };
+}
+
 TEST(SkinTextures, MissingPicturesGiveFlatGreyAndLightGreyFallbacks) {
-    AppState app;
-    // A folder that cannot exist forces both fallbacks.
-    app.texturesFolder = "C:\\no-such-folder-for-tolvik\\";
+    Program program;
+    // A folder that cannot exist and no built-in pictures force both fallbacks.
+    program.app.texturesFolder = "C:\\no-such-folder-for-tolvik\\";
+    program.seams.builtInPicture = [](const std::string&) { return std::string_view(); };
     UniqueBitmap background, button;
-    LoadSkinTextures(app, background, button);
+    LoadSkinTextures(program, background, button);
     ASSERT_TRUE(background && button);
     // Both fallbacks are 320 pixels: the background is grey 128 and the button grey 192.
     EXPECT_EQ(SizeOf(background.get()).cx, 320);
@@ -85,25 +114,18 @@
     // The process id keeps the folder apart from other runs.
     const std::string folder = std::string(temp) + "tolvik-skin-" + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(folder.c_str(), nullptr);
-    {
-        // A 7 x 5 BMP of one colour under the picture's name: pictures are decoded by content.
-        std::string bmp = std::string("BM") + std::string(52, '\0') + std::string(24 * 5, '\0');
-        // Writes little-endian header fields at their BMP offsets: file size, pixel data at 54, a
-        // 40-byte info header, width 7, height 5, and one plane with 24 bits per pixel packed into
-        // a single 32-bit write.
-        const std::uint32_t fields[][2] = {{2, 54 + 24 * 5}, {10, 54}, {14, 40}, {18, 7}, {22, 5}, {26, 1 | (24 << 16)}};
-        for (const auto& f : fields) std::memcpy(&bmp[f[0]], &f[1], 4);
-        // Each 7-pixel row takes 21 bytes padded to 24, so a pixel starts at 54 + y * 24 + x * 3.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) bmp.replace(static_cast<size_t>(54 + y * 24 + x * 3), 3, "\x1e\xc8\x0a");
-        // The temporary stream is flushed and closed at the end of the statement, before the
-        // textures are loaded.
-        std::ofstream(folder + "BackgroundButton.jpg", std::ios::binary) << bmp;
-    }
-    AppState app;
-    app.texturesFolder = folder;
+    // The temporary stream is flushed and closed at the end of the statement, before the textures
+    // are loaded.
+    std::ofstream(folder + "BackgroundButton.jpg", std::ios::binary) << SmallBmp(RGB(10, 200, 30));
+    Program program;
+    program.app.texturesFolder = folder;
+    program.seams.builtInPicture = [](const std::string&) { return std::string_view(); };
     UniqueBitmap background, button;
-    LoadSkinTextures(app, background, button);
+    LoadSkinTextures(program, background, button);
+    // The second load has both built-in pictures to choose from as well as the file.
+    SetBuiltInPictures(program, SmallBmp(RGB(250, 0, 0)), SmallBmp(RGB(0, 0, 250)));
+    UniqueBitmap secondBackground, secondButton;
+    LoadSkinTextures(program, secondBackground, secondButton);
     // The file and folder are removed before the assertions, so a failed ASSERT does not leave
     // them behind.
     DeleteFileA((folder + "BackgroundButton.jpg").c_str());
@@ -112,6 +134,23 @@
     EXPECT_EQ(SizeOf(button.get()).cx, 7);
     EXPECT_EQ(Canvas(button.get()).at(3, 2), RGB(10, 200, 30));
     EXPECT_EQ(SizeOf(background.get()).cx, 320);  // the other one falls back
+    ASSERT_TRUE(secondButton && secondBackground);
+    EXPECT_EQ(Canvas(secondButton.get()).at(3, 2), RGB(10, 200, 30));    // the file wins
+    EXPECT_EQ(Canvas(secondBackground.get()).at(3, 2), RGB(250, 0, 0));  // no file: built in
+}
+
+TEST(SkinTextures, BuiltInPicturesReplaceMissingFiles) {
+    Program program;
+    program.app.texturesFolder = "C:\\no-such-folder-for-tolvik\\";
+    // Two colours, so that a picture used for the wrong texture shows.
+    SetBuiltInPictures(program, SmallBmp(RGB(250, 0, 0)), SmallBmp(RGB(0, 0, 250)));
+    UniqueBitmap background, button;
+    LoadSkinTextures(program, background, button);
+    ASSERT_TRUE(background && button);
+    EXPECT_EQ(SizeOf(background.get()).cx, 7);
+    EXPECT_EQ(SizeOf(button.get()).cy, 5);
+    EXPECT_EQ(Canvas(background.get()).at(3, 2), RGB(250, 0, 0));
+    EXPECT_EQ(Canvas(button.get()).at(3, 2), RGB(0, 0, 250));
 }
 
 TEST(SkinButtonFace, SmallTextureCoversTopLeftAndLeavesTheRestBlack) {
